A script that starts a panel cannot say where its window should go. The panel uses the position stored for its machine and channel. Without one it keeps the default position, so laying out several panels on a new screen means dragging each one by hand first.

Please add a command-line option, `-p x,y`, that gives the window's top-left corner in whole, non-negative pixels. It should take precedence over the stored position, and the window must still end up on a display. A missing or malformed value should count as an invalid command line. Without `-p`, placement should stay as it is.

Today the panel's position has one source. `RestorePlacement` opens the settings store, reads `/x` and `/y` under `PlacementKey()`, gives up if either is negative, and otherwise moves the window to the result of `PlacedPosition`. The key is built from `m_CPU` and `m_SI`, so a panel that has never been closed for that pair has nothing to read. It then keeps its default position.

The command line offers no way round this. `ParseArgs` collects the arguments, from the hook or from `wxTheApp`, and hands the whole list to `ParseDekArgs`. That function knows `-M`, `-S`, `-m` and `-s`, and answers false for any other argument starting with a dash. With `-M 1 -S 5 -p 100,200`, `ParseArgs` therefore returns false today, and the position never gets anywhere near the placement code.

The natural home for a new option would be `ParseDekArgs` and its `DekArgs` result, but both are declared in a header that other code and tests share, and placement is the frame's own business. I prefer to take `-p` and its value out of the list before `ParseDekArgs` sees it. That function's contract stays exactly as documented: it still rejects a `-p` it is handed directly, and it still decides on every other argument.

The position then has to travel from `ParseArgs` to `RestorePlacement`. A new member of `DekFrame` would carry it, but that means changing the class declaration for a value that is used once. The argument list does not change during start-up, so `RestorePlacement` can ask for it again and run the same extraction. To make that cheap to read, I move the choice between the hook and `wxTheApp` into one helper, `ProgramArguments`, which both places call. The hook is then called twice during a start that gets as far as placement, which is harmless for a function that just returns a list.

The value needs strict parsing. I split it at the first comma and require both halves to consist of digits that convert to a number no larger than `INT32_MAX`. That matches the range a stored coordinate can have after its cast to `int32_t`, once negatives are excluded. Reusing `ParseDecimalUint32` is tempting, but it truncates to the low 32 bits, so `4294967396` would quietly become 100. Rejecting it is better for something typed into a script.

The malformed cases follow from those rules. `-p 100` has an empty second half and fails. `-p 10,-5` fails because of the sign, and `-p 1,2,3` fails because its second half, `2,3`, still contains a comma. A `-p` that ends the line has no value and fails as well. In each case `ParseArgs` returns false, the same answer it gives for any other unusable argument, so I need no new message. If `-p` appears twice, the last value wins.

Refusing negative values is deliberate. The present code already treats a negative stored coordinate as no position at all, and `wxDefaultPosition`, which is -1 in both coordinates, serves as the marker for nothing given. Accepting a sign on the command line would make `-p -1,-1` indistinguishable from leaving the option out.

In `RestorePlacement` the given position comes first, and the settings are read only when there is none. I split the reading into `StoredPosition`, which returns the corner or `wxDefaultPosition` when the store cannot be used. The `wxLogNull` goes with it, since its comment is about the store reporting a damaged file. Inside the function it is still declared before the store, so it outlives it. A panel started with `-p` also does not depend on a readable settings file to find its place.

Both sources then go through the same last step, with the display areas, `PlacedPosition` and `KeepChosenPosition`. This matters more for a typed position than for a stored one, because nothing guarantees that it was ever on a screen. Take a single display with a client area of 1920 by 1080 at the origin and a window 560 wide and 200 high. `-p 100,200` puts the corner at (100, 200). `-p 5000,300` lies wholly off the display, and `PlacedPosition` moves it just far enough, to (1360, 300). I extend the comment there so that it covers both reasons for the adjustment.

Storing needs no change. `StorePlacement` writes the position the window has when it is called, so the place given with `-p` probably becomes the remembered one after a normal close, and the script can drop the option from then on. That suits someone setting up a new screen. The names and format of the stored entries stay as they are, so existing settings files remain valid.

One limit comes from the peer arrangement rather than from this code. A second start for a channel that already has a panel asks that panel to come forward, so a `-p` on that second start does not move it. I think that is right, because the operator may have moved the running panel on purpose, and the option describes how a panel starts.

Tests can drive all of this through the `arguments` hook. They should pin down that a valid `-p` beats a different stored position, that an off-screen value ends up wholly inside a display area, and that `-M` and `-S` are still read correctly on either side of the option. The malformed values above should each be refused. Without `-p`, a stored position should be restored as before, and a negative stored coordinate should still leave the default position. A window manager can interfere with exact coordinates, so the position checks are best made where existing placement checks are already reliable.

@@ -38,6 +38,54 @@
 
 const char* const kAppName = "dek";
 const char* const kVendorName = "VOV 1900-Edarodizadu";
+
+// The option that says where the panel goes: "-p x,y", its top-left corner.
+const char* const kPositionOption = "-p";
+
+// The program's arguments, program name first.
+wxArrayString ProgramArguments()
+{
+    DekHooks& hooks = DekHooks::Get();
+    if (hooks.arguments)
+        return hooks.arguments();
+    if (wxTheApp)
+        return wxTheApp->argv.GetArguments();
+    return wxArrayString();
+}
+
+// A coordinate of digits only, within the range of a stored one.
+bool ParseCoordinate(const wxString& text, int& value)
+{
+    long number = 0;
+    if (text.find_first_not_of("0123456789") != wxString::npos || !text.ToLong(&number) || number > INT32_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes every position option and its value out of `args`, which
+// ParseDekArgs would refuse; the last one given sets `position`, which is
+// left alone when there is none. False for a missing or malformed value.
+bool TakePosition(wxArrayString& args, wxPoint& position)
+{
+    size_t i = 1;
+    while (i < args.GetCount()) {
+        if (args[i] != kPositionOption) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.GetCount())
+            return false;
+        const wxString value = args[i + 1];
+        int x = 0;
+        int y = 0;
+        if (!ParseCoordinate(value.BeforeFirst(','), x) || !ParseCoordinate(value.AfterFirst(','), y))
+            return false;
+        position = wxPoint(x, y);
+        args.RemoveAt(i, 2);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -311,14 +359,10 @@
 
 bool DekFrame::ParseArgs()
 {
-    DekHooks& hooks = DekHooks::Get();
-    wxArrayString args;
-    if (hooks.arguments)
-        args = hooks.arguments();
-    else if (wxTheApp)
-        args = wxTheApp->argv.GetArguments();
+    wxArrayString args = ProgramArguments();
+    wxPoint position = wxDefaultPosition;  // only checked here; RestorePlacement uses it
     DekArgs parsed;
-    bool ok = ParseDekArgs(args, parsed);
+    bool ok = TakePosition(args, position) && ParseDekArgs(args, parsed);
     m_CPU = parsed.cpu;
     m_SI = parsed.si;
     m_startMin = parsed.startMin;
@@ -352,34 +396,46 @@
     return wxString::Format("Placement/Id-%u-%u", m_CPU, m_SI);
 }
 
-void DekFrame::RestorePlacement()
+// The position stored under `key`; with a negative coordinate when there is
+// none to use.
+static wxPoint StoredPosition(const wxString& key)
 {
     // A damaged or unreadable settings file is reported by the store in
     // dialogs of its own; the panel just keeps its default position.
     wxLogNull quiet;
     std::unique_ptr<wxFileConfig> settings = OpenSettings();
     if (!settings)
-        return;
+        return wxDefaultPosition;
     wxFileConfig& cfg = *settings;
-    wxString key = PlacementKey();
     long x = -1;
     long y = -1;
     if (!cfg.Read(key + "/x", &x, -1L))
         x = -1;
     if (!cfg.Read(key + "/y", &y, -1L))
         y = -1;
-    int xi = static_cast<int32_t>(x);
-    int yi = static_cast<int32_t>(y);
-    if (xi < 0 || yi < 0)
-        return;
-    // The screens may have changed since the position was stored: the
+    return wxPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+void DekFrame::RestorePlacement()
+{
+    // A position given on the command line goes before the stored one;
+    // ParseArgs has already refused a malformed one.
+    wxArrayString args = ProgramArguments();
+    wxPoint corner = wxDefaultPosition;
+    TakePosition(args, corner);
+    if (corner == wxDefaultPosition)
+        corner = StoredPosition(PlacementKey());
+    if (corner.x < 0 || corner.y < 0)
+        return;
+    // A given position may lie off the screens, and the screens may have
+    // changed since a position was stored: the
     // whole window goes onto the display that would hold most of it, at the
     // size it is shown at (FitAndHoldSize), so that a window closed wholly
     // on a display comes back exactly where it was.
     std::vector<wxRect> displays = DisplayClientAreas();
     if (displays.empty())
         return;
-    Move(PlacedPosition(wxPoint(xi, yi), GetSize(), displays));
+    Move(PlacedPosition(corner, GetSize(), displays));
     KeepChosenPosition(*this);
 }
 
